Several checks in the vertical plane tests hold even when the step they describe has not happened. A second pick is compared only with the picture of the first, and a cancelled pick names the same plane that is already shown. The 2.8m height label may stand anywhere in model space, although the plane is meant to be one group. The exported PNG is not looked at. These tests should fail when a pick is ignored, when a cancelled pick computes anyway, or when the label is left out of the group. The program's behaviour stays as it is.

The common fault in these tests is that they compare a result with something that was already true before the step ran. Such a check passes when the step works, and it also passes when the step is silently skipped. I want to keep the existing expectations and give each weak one a fact that only the completed step can produce.

The clearest case is the plane picked from 10000,0 back to 0,0. The test takes `fromStart`, runs the second pick, takes `fromEnd` and requires both to have the same size and the same entries. If the dialog ignored the second pick, `m_resultPoints` would still hold the first result, and `fromEnd` would equal `fromStart` exactly. The comparison is right in itself, because the two pictures should agree, but agreement cannot show that a second calculation took place.

What separates the two results is the order of the points, which `picture()` hides because it sorts them by place. The first pick is the mirrored one, so its columns probably start at x = 10000 and run down to 0, with eight points in each column. The second pick is unmirrored, so point i should lie at x = 1000 * (i / 8): point 0 at 0, point 8 at 1000 and point 87 at 10000. With a stale result, point 0 would be at 10000, which passes today and fails once the order is checked. I also require the `ORLUM_CALH_PERDOT` count to be 2. The direction of this plane may be computed by a rotation, so I compare the x values within 1e-6 and not as exact doubles.

The test with a luminaire on the plane has a smaller version of the same gap. For `turned[1]`, the luminaire in front, it checks only that `rotationZ` is 0. The luminaires are probably put in unturned, so a record that was never transformed would satisfy this as well. Its neighbours already have their positions checked: `turned[0]` comes out at (7000, -2800, 0). The luminaire in front shares its x and height and stands 100 before the plane, so its turned position should be (7000, -2800, 100). That value cannot come from a copied record.

In the test for a plane without width and for cancelled picks, `before` is taken without checking that it holds anything. If the first calculation produced no points, `before` would be empty, and the later comparisons would match empty against empty. Requiring 88 points there makes `before` a meaningful reference. I also clear the printed text before the zero-width pick, so that the message looked for belongs to that pick, and I check that the sub-command has begun a second time.

The cancelled picks have a subtler problem. The longest one gives 0,0 and 10000,0 before ESC, which is the plane whose picture is stored in `before`. If the command treated ESC at the viewing direction as acceptance and used the earlier side, it would compute the same plane and leave an equal picture, so the test would pass. Starting the cancelled picks at 2000,0 closes this: the plane becomes 8000 wide, and a calculation on it spreads the columns differently. The shorter cancelled pick benefits too, because a remembered end point of 10000,0 would no longer rebuild the old plane.

That argument depends on the other plane really giving another picture, so I complete the same pick once after the cancelled ones. It should give as many points as `before` but a different picture. Without this control, a reader would have to trust the choice of coordinates. The alternative is to count calculations inside the dialog, but that needs something the dialog would have to provide, while the picture is already available to the test.

The `close-point-dialog` verb closes the dialog if there is one and returns true either way. If the dialog had already gone before the verb ran, the later check for a null `dialog()` would still hold, and the case would no longer be about closing during a pick. I add an expectation inside the verb that the dialog exists. I prefer this to returning false, because how the host treats a failed verb would still have to be checked. The guard before `DestroyWindow` stays, so a failure is reported without a crash.

In the drawing test, `members` keeps only a count, and the search for 2.8m goes through the whole of model space. A label placed outside the group would be accepted, although the comment counts the height scale among the group's members. I keep the group itself and pass over any entity for which `has` returns false. Because the group is now dereferenced, the count of exactly one group has to stop the test when it fails; otherwise a missing group would lead to a null pointer. The requirement of more than 88 members remains.

The PNG step has the same weakness on a small scale, because only the success of the command is checked. `inkOf` gives -1 when the file is no picture, so requiring more than 0 catches both a missing file and a blank page. I do not demand one text for each of the 88 values, because how the coloured cells carry their values would still have to be checked. Nothing in the program changes, and the checks on the saved drawing keep their meaning.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(run("@click 353\n10000,0\n0,0\n5000,3000\n")) << utf8(printed());
     const auto fromEnd = picture();
     ASSERT_EQ(fromEnd.size(), fromStart.size());
+    // Computed anew, not left standing from the first pick: unmirrored, the
+    // columns of eight points run from x = 0 up to x = 10000.
+    EXPECT_EQ(typed("ORLUM_CALH_PERDOT"), 2);
+    for (size_t i = 0; i < d->m_resultPoints.size(); ++i)
+        EXPECT_NEAR(d->m_resultPoints[i].x, 1000.0 * (double)(i / 8), 1e-6) << i;
     for (size_t i = 0; i < fromEnd.size(); ++i) {
         EXPECT_EQ(std::get<0>(fromEnd[i]), std::get<0>(fromStart[i])) << i;
         EXPECT_EQ(std::get<1>(fromEnd[i]), std::get<1>(fromStart[i])) << i;
@@ -128,6 +133,8 @@
     ASSERT_EQ(turned.GetSize(), 3);
     EXPECT_DOUBLE_EQ(turned[0].rotationZ, 180.0);   // on the plane: behind
     EXPECT_DOUBLE_EQ(turned[1].rotationZ, 0.0);     // in front
+    // In front by 100: not turned round, but moved onto the plane's axes.
+    EXPECT_TRUE(turned[1].position.isEqualTo(OdGePoint3d(7000, -2800, 100)));
     EXPECT_DOUBLE_EQ(turned[2].rotationZ, 180.0);   // behind
     EXPECT_TRUE(turned[0].position.isEqualTo(OdGePoint3d(7000, -2800, 0)));
     // Behind at 1500 counts as 1500 in front.
@@ -139,20 +146,34 @@
     CKPDrawIsolineDlg* d = dialog();
     ASSERT_TRUE(run("@click 353\n0,0\n10000,0\n5000,3000\n")) << utf8(printed());
     const auto before = picture();
+    // A picture to lose: an empty one would equal any other empty one.
+    ASSERT_EQ(before.size(), 88u);
+    clearPrinted();
     ASSERT_TRUE(run("@click 353\n4000,0\n4000,0\n4000,3000\n@msgbox ok\n")) << utf8(printed());
+    EXPECT_EQ(typed("ORLUM_CALH_PERDOT"), 2);
     EXPECT_TRUE(shows("没发现灯具！或房间面积为0！"));
     EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
     EXPECT_EQ(picture(), before);
 
-    for (const char* cancelled : {"ESC\n", "0,0\nESC\n", "0,0\n10000,0\nESC\n"}) {
+    // The cancelled picks begin another plane than the one shown, so that
+    // one computed all the same would change the picture.
+    for (const char* cancelled : {"ESC\n", "2000,0\nESC\n", "2000,0\n10000,0\nESC\n"}) {
         clearPrinted();
         ASSERT_TRUE(run(std::string("@click 353\n") + cancelled)) << utf8(printed());
         EXPECT_TRUE(shows("\n命令取消!")) << cancelled;
         EXPECT_TRUE(::IsWindowVisible(d->m_hWnd)) << cancelled;
         EXPECT_EQ(picture(), before) << cancelled;
     }
+    // Picked to the end, that other plane does change the picture.
+    ASSERT_TRUE(run("@click 353\n2000,0\n10000,0\n5000,3000\n")) << utf8(printed());
+    const auto other = picture();
+    EXPECT_EQ(other.size(), before.size());
+    EXPECT_NE(other, before);
+
     // A dialog closed while the user picks is not touched again.
     ui::registerVerb("close-point-dialog", [this](const std::string&, std::string&) {
+        // Still there during the pick, else nothing is closed here.
+        EXPECT_NE(dialog(), nullptr);
         if (dialog()) dialog()->DestroyWindow();
         return true;
     });
@@ -187,20 +208,24 @@
     ASSERT_FALSE(saved.isNull());
     OdDbDictionaryPtr groups = saved->getGroupDictionaryId().safeOpenObject();
     int groupCount = 0;
-    size_t members = 0;
+    OdDbGroupPtr placed;
     for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next()) {
         OdDbGroupPtr group = OdDbGroup::cast(it->getObject().get());
         if (group.isNull()) continue;
         ++groupCount;
-        members = group->numEntities();
-    }
-    EXPECT_EQ(groupCount, 1);
+        placed = group;
+    }
+    ASSERT_EQ(groupCount, 1);
     ASSERT_TRUE(run("PNG " + dir + "plane_values.png\n")) << utf8(printed());
+    // Neither missing (-1) nor a blank page (0).
+    EXPECT_GT(vaelmor::testing::inkOf(dir + "plane_values.png"), 0);
     // The 88 values and the height scale at least.
-    EXPECT_GT(members, 88u);
+    EXPECT_GT(placed->numEntities(), 88u);
+    // The scale's label is one of the group, not just somewhere in the drawing.
     bool metres = false;
     OdDbBlockTableRecordPtr space = saved->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+        if (!placed->has(it->objectId())) continue;
         OdDbTextPtr text = OdDbText::cast(it->entity().get());
         if (!text.isNull() && KpGlb::TransToCStr(text->textString()) == "2.8m") metres = true;
     }
